The line rule table for settings text checks only which section and key each line yields, not the value. A parser that cut a value at a semicolon, or returned two entries for a repeated key in the wrong order, would still pass it. Please have the table state the value of every setting it expects, and cover values that contain #, brackets, a second equals sign or inner spaces. The single-line helper and the pack comparison need similar coverage, including an empty pack value as opposed to a missing one. Users edit these values, so silent damage matters.

The `LineRules` table describes its expected result as a list of string pairs, which the comment beside the field labels as section and key. The loop builds `found` from `s.section` and `s.key` and compares the two lists. The value of a setting never enters that comparison, although several rows have a text whose interesting part is the value.

The clearest example is the row named "a ; inside a line is part of it", with the text "k = 1 ; note" followed by " k;x = 2". Under the present lines both lists are ("", "k") and ("", "k;x"), and they stay equal even if the parser returns "1" for the first setting. The row therefore proves its claim for the key and not for the value. Once the value is part of the comparison, the expected first entry is ("", "k", "1 ; note"), and a parser that returns "1" fails with the row's name in the message.

The row "same key twice" has a similar hole. Its text sets `k` to 1 and then to 2 under S, and the expected list holds the same pair twice. Swapped entries, or the same setting reported twice, would look identical to the correct result. With values the list becomes ("S", "k", "1") and ("S", "k", "2"), so both the order and the identity of the entries are fixed. The order matters to the pack comparison as well, because the first of several equal keys is the one that counts in a baseline.

I want the value in the existing table and not in a second table that checks values alone. The rows already carry the right inputs, and a separate table would repeat those texts and could drift away from them. A `std::tuple` of three strings keeps the rows as short as they are now, and it compares and prints in GoogleTest just as the pair does. A small struct would need its own equality operator and a printer to give readable failures. `std::tuple` needs no new include, because the JSON headers this test already uses bring in the tuple header.

For the existing rows the expected values follow directly from their texts. The case that deserves attention is "key =", which must give an empty string and still count as a setting. The byte-order mark rows and the row with carriage returns give plain "1" and "2", so a stray carriage return at the end of a value would now show up there too. Rows that expect no settings keep their empty list, since there is no value to state.

Four further rows cover value content that the table does not try yet. "k = 1 # note" and "c = #fff" must keep the #, because only the first non-blank character of a line makes it a comment. "k = [T]" must stay a setting and must not open a section, which the following "a = 1" confirms by landing in the empty section. "k = a = b" keeps its second equals sign, and "url==" gives the value "=". The last row has tabs and spaces around "a  b" and expects them gone at the ends while the two inner spaces remain.

The single-line helper `parse_cfg_assignment` deserves one matching check. The parser and the structured rewrite share this rule, so a value cut short there would probably be written back to the user's file in its damaged form. The `Assignment` test already checks a second equals sign and an empty value, but the lines around those checks do not try comment marks or brackets inside a value. The input "k = [x] ; a # b" with a line feed puts all three into one line and expects "[x] ; a # b".

The pack comparison reads the baseline by the same line rules, but through its own class, so correct values from the parser do not by themselves prove correct pack values. I use a file in which every value is 0 and a baseline with different values, so a pack value copied from the file by mistake is noticed. The expected list is "1 ; note", "a = b", the empty string, "#fff" and `std::nullopt`.

The third and fifth of those expectations belong together. The baseline contains "empty =", so the pack does set that key, to nothing, and the entry must hold an empty string. It has no line for `added`, so that entry must hold no pack value at all. The page can show the two cases differently only if they stay apart here. The entry for `top` stands before any header, which also exercises the lookup with an empty section name.

Nothing in the program has to change, because every new expectation follows from the rules that the parser and the baseline declare for themselves. All current checks stay, and the ones in the table become stricter. The comment above the rows needs to say that values tell repeated keys apart and that marks inside a value belong to it, so that a later reader knows why those rows exist.

@@ -108,34 +108,40 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> settings;  // section, key
+        std::vector<std::tuple<std::string, std::string, std::string>> settings;  // section, key, value
     };
     // With two byte-order marks the first is dropped and the second stays, so that line no longer
     // starts with [ and a lands in the empty section. A key with nothing after = still counts, but
     // = with nothing before it does not. A repeated key gives two entries; the later one does not
-    // replace the earlier.
+    // replace the earlier, and their values show that they come in file order. A line is a comment
+    // or a header by how it starts, so #, ; and brackets further on belong to the value, which is
+    // trimmed at both ends and left alone inside.
     const Case cases[] = {
-        {"no header", "a = 1\nb=2", {{"", "a"}, {"", "b"}}},
-        {"[] is no header", "[S]\n[]\na = 1", {{"S", "a"}}},
-        {"a byte-order mark is no part of the header", "\xEF\xBB\xBF[S]\na = 1", {{"S", "a"}}},
-        {"nor of a key", "\xEF\xBB\xBF a = 1\r\n[S]\r\nb = 2", {{"", "a"}, {"S", "b"}}},
+        {"no header", "a = 1\nb=2", {{"", "a", "1"}, {"", "b", "2"}}},
+        {"[] is no header", "[S]\n[]\na = 1", {{"S", "a", "1"}}},
+        {"a byte-order mark is no part of the header", "\xEF\xBB\xBF[S]\na = 1", {{"S", "a", "1"}}},
+        {"nor of a key", "\xEF\xBB\xBF a = 1\r\n[S]\r\nb = 2", {{"", "a", "1"}, {"S", "b", "2"}}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
-        {"only the first mark is no part of the line", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\na = 1", {{"", "a"}}},
-        {"; lines are comments", "[S]\n; Requires enableAreaRepair=true\n  ;k = 1\n\t; x\nk = 2", {{"S", "k"}}},
+        {"only the first mark is no part of the line", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\na = 1", {{"", "a", "1"}}},
+        {"; lines are comments", "[S]\n; Requires enableAreaRepair=true\n  ;k = 1\n\t; x\nk = 2", {{"S", "k", "2"}}},
         {"a file of ; lines only", "; a = 1\r\n;b=2\r\n;", {}},
-        {"a ; inside a line is part of it", "k = 1 ; note\n k;x = 2", {{"", "k"}, {"", "k;x"}}},
-        {"a mark on a later line stays in it", "[S]\n\xEF\xBB\xBF[T]\na = 1", {{"S", "a"}}},
-        {"a line starting with = and spaces before =", "= 1\n   = 2\nkey =", {{"", "key"}}},
-        {"[ lines and lines without =", "[open\nno equals here\n  # a = 1\nx=y", {{"", "x"}}},
-        {"same key twice", "[S]\nk = 1\nk = 2", {{"S", "k"}, {"S", "k"}}},
+        {"a ; inside a line is part of it", "k = 1 ; note\n k;x = 2", {{"", "k", "1 ; note"}, {"", "k;x", "2"}}},
+        {"a # in a value is part of it", "k = 1 # note\nc = #fff", {{"", "k", "1 # note"}, {"", "c", "#fff"}}},
+        {"a value in brackets is no header", "k = [T]\na = 1", {{"", "k", "[T]"}, {"", "a", "1"}}},
+        {"a second = is part of the value", "k = a = b\nurl==", {{"", "k", "a = b"}, {"", "url", "="}}},
+        {"a value is trimmed at its ends alone", "k = \t a  b \t\nj =\t\n", {{"", "k", "a  b"}, {"", "j", ""}}},
+        {"a mark on a later line stays in it", "[S]\n\xEF\xBB\xBF[T]\na = 1", {{"S", "a", "1"}}},
+        {"a line starting with = and spaces before =", "= 1\n   = 2\nkey =", {{"", "key", ""}}},
+        {"[ lines and lines without =", "[open\nno equals here\n  # a = 1\nx=y", {{"", "x", "y"}}},
+        {"same key twice", "[S]\nk = 1\nk = 2", {{"S", "k", "1"}, {"S", "k", "2"}}},
         {"empty text", "", {}},
-        {"indented header", "  [S]  \r\nk=1", {{"S", "k"}}},
+        {"indented header", "  [S]  \r\nk=1", {{"S", "k", "1"}}},
     };
     for (const auto& c : cases) {
         JoinedDescriptions joined;
         auto settings = parse_bepinex_cfg(c.text, joined);
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& s : settings) found.emplace_back(s.section, s.key);
+        std::vector<std::tuple<std::string, std::string, std::string>> found;
+        for (const auto& s : settings) found.emplace_back(s.section, s.key, s.value);
         // Comparing the whole list catches a line wrongly taken for a setting as well as one that
         // was missed.
         EXPECT_EQ(found, c.settings) << c.what;
@@ -266,6 +272,11 @@
     ASSERT_TRUE(empty_value);
     EXPECT_EQ(empty_value->value, "");
     EXPECT_FALSE(empty_value->ends_with_newline);
+    // Brackets and comment marks mean nothing once the line has started with a key.
+    auto marks_in_value = parse_cfg_assignment("k = [x] ; a # b\n");
+    ASSERT_TRUE(marks_in_value);
+    EXPECT_EQ(marks_in_value->key, "k");
+    EXPECT_EQ(marks_in_value->value, "[x] ; a # b");
     // Comment marks count after leading spaces or tabs too, and "[k] = 1" is refused despite its
     // =. A value may be empty, a key may not.
     for (std::string_view none :
@@ -332,5 +343,20 @@
     EXPECT_TRUE(marked.is_dirty_from_pack);
 }
 
+TEST(PackComparison, PackValuesFollowTheLineRules) {
+    // Every value of the file is 0, so a pack value taken from the wrong text would show.
+    const std::string text = "top = 0\n[S]\nk = 0\nempty = 0\ncolor = 0\nadded = 0\n";
+    const std::string baseline = "top = 1 ; note\n[S]\nk = a = b\nempty =\ncolor = #fff\n";
+    JoinedDescriptions joined;
+    auto entries = parse_bepinex_cfg(text, joined);
+    compare_with_pack_baseline(entries, text, PackBaseline(baseline));
+    std::vector<std::optional<std::string_view>> pack_values;
+    for (const auto& e : entries) pack_values.push_back(e.pack_value);
+    // The pack sets empty to nothing, which is an empty value. It does not know added, which
+    // therefore has no pack value.
+    EXPECT_EQ(pack_values,
+              (std::vector<std::optional<std::string_view>>{"1 ; note", "a = b", "", "#fff", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tallowbox::valheim
